FindDatabases can list one SQL Server instance twice. With computer SRV, an installation configured as ".\main" and a registered MAIN give two entries, and only the one with server "." is marked current. The same happens with "(local)", "localhost", a loopback address, or the short host name when the machine name includes its domain. A bare "(local)" even becomes an instance called "(LOCAL)".

A server part that means this computer should come out as the machine name, and a bare alias as this computer's default instance, MSSQLSERVER. Other names, their order and the splitting at blanks should stay as they are.

The search depends on one idea: two names denote the same instance when NormaliseInstance turns them into the same text. The duplicates are dropped by std::unique on those texts, and the current mark is set by comparing each text with the normalised own instance. So the quality of the whole list depends on how many spellings NormaliseInstance can bring together.

At present it brings together very few. It trims, converts to upper case, and puts the machine name in front when the text holds no backslash. As soon as there is a backslash, the server part is taken as it stands. That is right for "other\db", but it is wrong for ".\main", because "." is not the name of another computer. It is the usual SQL Server shorthand for this one, as are "(local)" and "localhost".

Take machine name SRV, an own instance of ".\main" and the registered names MAIN and TEST. Today the sorted texts are ".\MAIN", "SRV\MAIN" and "SRV\TEST", because "." sorts before "S". The list therefore has three entries for two instances, and the current mark is on the entry whose server is ".". With the new lines, ".\main" becomes "SRV\MAIN", std::unique merges it with the registered MAIN, and the list is SRV\MAIN, marked current, followed by SRV\TEST.

The bare form goes wrong in a different way. An own instance of "(local)" has no backslash, so it is read as an instance name and becomes "SRV\(LOCAL)", which is no instance at all. As a server name on its own it means the default instance of this computer. SQL Server registers that instance as MSSQLSERVER, and today such a registered name already comes out as "SRV\MSSQLSERVER". Mapping a bare alias to the same name makes the two meet, so the result is one entry, marked current, instead of two.

The third case concerns the host name. LocalMachineName is documented to give the whole host name, and on many systems that includes the domain. If the machine name is SRV.EXAMPLE.ORG, a registered MAIN becomes "SRV.EXAMPLE.ORG\MAIN", while a configured "srv\main" stays "SRV\MAIN". I treat the first label of the machine name as this computer as well, so both become "SRV.EXAMPLE.ORG\MAIN".

I do not go the other way. If the machine name is just SRV and the configuration says "srv.example.org\main", nothing in this code tells me that the domain is ours, and a computer of the same short name may exist in another domain. Merging the two would hide a real candidate, which is worse than an extra entry. That name keeps its server part, as it does today.

A bare name equal to the short host name also needs care. "SRV" on computer SRV gives "SRV\SRV" today, and an instance may really have that name. The rule for bare names therefore looks only at the fixed aliases, through IsLocalAlias, while the wider IsLocalServer applies only to a server part in front of a backslash. This is why there are two predicates and not one.

The machine name can be empty, since LocalMachineName clears it when gethostname fails. Replacing "." with nothing would turn ".\MAIN" into "\MAIN", which loses the only usable server. In that case I leave the server part alone. A bare alias still becomes the default instance, because "\MSSQLSERVER" is then exactly what a registered MSSQLSERVER gives, and the two still match.

The right place for this is NormaliseInstance, not a special case in FindDatabases. Both the candidates and the own instance go through it, so duplicates and the current mark are settled by one rule. Any other caller gets the same rule, and the results for " main " and "other\db" do not change. Only the server part is replaced when there is a backslash, so whatever follows the backslash is kept, even when it is empty. A lone backslash has an empty server part, which is not an alias, so it stays a lone backslash and is still skipped.

While I am there, I want to simplify how the candidates reach that rule. FindDatabases joins the own instance and the registered names into one string, using a blank and CR LF as glue, and SplitCandidates then takes the string apart at the same characters. The names start out separate, so the joined text only hides where each one came from. AddCandidates instead takes one value at a time, splits it at blank, CR and LF, normalises each piece and appends the usable ones.

That must not alter what is found. The glue characters are all separators, so splitting each value alone gives the same pieces as splitting the joined text. The upper-casing of the registered names in the loop is redundant, because NormaliseInstance does it anyway. A piece made of a tab alone still normalises to an empty text and is still dropped. The comparison for the current mark continues to use the own instance as a whole.

One tempting step is to carry a pair of server and instance through the search and sort the pairs. I avoid it because the order would change. As joined texts, "SRV2\A" comes before "SRV\B", since the digit sorts before the backslash, whereas pairs would put SRV first. So the names stay joined texts until the list is filled, and the existing sort keeps its order.

Callers of FindDatabases will notice two differences in the entries themselves: Instance holds MSSQLSERVER where it used to hold a bare alias such as "(LOCAL)", and Server holds the machine name where it used to hold an alias such as ".". That fits the declaration, which describes the member as the computer part. It also gives the same server text that bare registered names already receive, so a connection built from the pair needs no new case. A loopback address is replaced too, and a server that listens only on loopback would then have to be reachable by the machine name, which is already required for the bare names.

Tests should pin down the three-entry example above as two entries with SRV\MAIN current, and the bare "(local)" with a registered MSSQLSERVER as one current entry. NormaliseInstance deserves direct checks: ".\main" and "LocalHost\main" with SRV, "srv\main" with SRV.EXAMPLE.ORG, ".\main" with an empty machine name staying ".\MAIN", and a bare "srv" still giving "SRV\SRV". A check that "srv.example.org\main" keeps its server on machine SRV guards the direction I leave alone, and one with SRV and SRV2 guards the order.

@@ -1,15 +1,17 @@
 /*
  * Gathers candidate SQL Server instances from the settings store and the installation's
  * configuration file and turns them into a sorted list of server and instance pairs. FindDatabases
- * drives the search: it gets the machine name, joins the installation's own instance and the
- * registered names into one text, splits that text and normalises each piece. The ODBC driver
- * check stands apart and shares no state with the search.
+ * drives the search: it gets the machine name, splits the installation's own instance and each
+ * registered name at blanks and normalises the pieces. A server part that means this computer, such
+ * as "." or "(local)", becomes the machine name there, so that one instance gives one pair. The
+ * ODBC driver check stands apart and shares no state with the search.
  */
 #include "modules/datacheck/utils.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "datagate/provider_environment.h"
@@ -18,6 +20,14 @@
 
 namespace datacheck {
 namespace {
+
+// Server names, in upper case, that mean the computer they are used on, whatever it is called.
+constexpr std::array<std::string_view, 5> kLocalAliases = {".", "(LOCAL)", "LOCALHOST",
+                                                           "127.0.0.1", "::1"};
+
+// The name under which SQL Server registers the default instance, the one that a server name
+// without an instance part reaches.
+constexpr std::string_view kDefaultInstance = "MSSQLSERVER";
 
 // Changes ASCII letters only, so the result does not depend on the locale and the bytes of other
 // UTF-8 letters stay as they are.
@@ -37,34 +47,59 @@
     return text.substr(first, last - first + 1);
 }
 
-// Items of the candidate text: split at CR, LF and the separator, empty items dropped.
-std::vector<std::string> SplitCandidates(std::string_view text) {
-    std::vector<std::string> items;
-    std::string item;
-    for (char c : text) {
-        if (c == '\r' || c == '\n' || c == ' ') {
-            if (!item.empty()) items.push_back(std::move(item));
-            // A moved-from string has an unspecified value, so it is cleared before the next item
-            // starts.
-            item.clear();
-        } else {
-            item += c;
-        }
-    }
-    if (!item.empty()) items.push_back(std::move(item));
-    return items;
+std::string JoinName(std::string_view server, std::string_view instance) {
+    std::string out(server);
+    out += '\\';
+    out += instance;
+    return out;
+}
+
+// The name must be in upper case, as the aliases are.
+bool IsLocalAlias(std::string_view name) {
+    return std::find(kLocalAliases.begin(), kLocalAliases.end(), name) != kLocalAliases.end();
+}
+
+// Whether a server part means the computer called machineName; both are in upper case. A machine
+// name with a domain, SRV.EXAMPLE.ORG, is also known by its first label, SRV. The reverse is not
+// assumed: on a computer called SRV, SRV.EXAMPLE.ORG may be another one.
+bool IsLocalServer(std::string_view server, std::string_view machineName) {
+    if (IsLocalAlias(server)) return true;
+    return !server.empty() && server == machineName.substr(0, machineName.find('.'));
+}
+
+// Adds the normalised names found in one value, which is split at CR, LF and blanks.
+void AddCandidates(std::vector<std::string>& names, std::string_view value,
+                   std::string_view machineName) {
+    constexpr std::string_view separators = " \r\n";
+    auto start = value.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const auto end = value.find_first_of(separators, start);
+        auto name = NormaliseInstance(value.substr(start, end - start), machineName);
+        // A blank entry (a tab, say) or a lone backslash names no instance to connect to.
+        if (!name.empty() && name != "\\") names.push_back(std::move(name));
+        start = value.find_first_not_of(separators, end);
+    }
 }
 
 }  // namespace
 
 // With machine name SRV, " main " becomes "SRV\MAIN", while "other\db" keeps its own server part
-// and becomes "OTHER\DB". The machine name is inserted as given, so the caller passes it in upper
-// case. An empty item stays empty.
+// and becomes "OTHER\DB". A server part that means this computer gives way to the machine name, so
+// ".\main" becomes "SRV\MAIN" too, and "(local)" alone becomes "SRV\MSSQLSERVER". The machine name
+// is inserted as given, so the caller passes it in upper case. An empty item stays empty.
 std::string NormaliseInstance(std::string_view item, std::string_view machineName) {
-    std::string out = Upper(Trim(item));
-    if (!out.empty() && out.find('\\') == std::string::npos)
-        out = std::string(machineName) + "\\" + out;
-    return out;
+    const std::string name = Upper(Trim(item));
+    if (name.empty()) return name;
+    const auto slash = name.find('\\');
+    if (slash == std::string::npos) {
+        // Only the fixed aliases are servers here: a bare name equal to the machine name may be
+        // an instance called like its computer.
+        return JoinName(machineName, IsLocalAlias(name) ? kDefaultInstance : std::string_view(name));
+    }
+    const std::string_view parts(name);
+    // Without a machine name an alias is still the better server part, so it stays.
+    if (machineName.empty() || !IsLocalServer(parts.substr(0, slash), machineName)) return name;
+    return JoinName(machineName, parts.substr(slash + 1));
 }
 
 // The result is false only when the key is found to be absent. If a read throws, Info keeps the
@@ -142,7 +177,6 @@
     else
         LocalMachineName(machine);
 
-    std::string candidates;
     std::string own;
     TKorvanInstallationInfo info;
     if (IsKorvan25Installed(info, sources.registry)) {
@@ -154,20 +188,15 @@
             // A non-blank name in the configuration file takes precedence over the registry value.
             if (!Trim(configured).empty()) own = Upper(Trim(configured));
         }
-        if (!own.empty()) candidates += ' ' + own;
-    }
-    for (const auto& name : GetLocalInstances(sources.registry)) candidates += "\r\n" + Upper(name);
+    }
 
     // The installation's instance is compared in the same form as the candidates, so that
-    // "main" and "SRV\MAIN" on computer SRV are the same instance.
+    // "main", ".\main" and "SRV\MAIN" on computer SRV are the same instance.
     const std::string current = NormaliseInstance(own, machine);
     std::vector<std::string> items;
-    for (const auto& item : SplitCandidates(candidates)) {
-        auto name = NormaliseInstance(item, machine);
-        // A blank entry (a tab, say) or a lone backslash names no instance to connect to.
-        if (name.empty() || name == "\\") continue;
-        items.push_back(std::move(name));
-    }
+    AddCandidates(items, own, machine);
+    for (const auto& name : GetLocalInstances(sources.registry))
+        AddCandidates(items, name, machine);
     std::sort(items.begin(), items.end());
     // unique removes only neighbouring duplicates, so the list has to be sorted first.
     items.erase(std::unique(items.begin(), items.end()), items.end());
